On Linux, `ChildProcesses::Start` returns true even when the program cannot be executed, for example because the file is missing or not executable. The caller gets no reason, only a child that later ends with status 127, which the program itself could also have returned. `Start` should return false in that case, put the program's path and the system's reason in `error`, and leave no child behind for `WaitAny` to report. Programs that do start should be tracked as they are now. Running out of file descriptors during a start may also be reported as a failed start.

The declaration of `Start` promises false, with the reason in `error`, when a program cannot start. The Linux version keeps that promise only for `fork`. Once `fork` succeeds, the parent records the child and returns true, whatever `execv` does in the forked copy. If `execv` fails, the copy leaves with `_exit(127)`, and the `errno` that explained the failure is lost with it.

Take `program` as `/opt/tools/gone`, a path that does not exist, with tag 3. Today `Start` returns true, a child with tag 3 goes into `children_`, and the caller later learns of an exit with status 127. Nothing there says "No such file or directory", and a program that ran and chose to return 127 looks the same. With the new lines, `Start` returns false, `error` reads `/opt/tools/gone: cannot be started (No such file or directory)`, and `children_` is not touched. The caller in `main.cpp` starts its own executable, so this probably matters when that file is replaced or removed during a long run.

The parent needs a way to tell a successful exec from a failed one, and a pipe whose ends are both close-on-exec gives exactly that. When `execv` succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. When `execv` fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. `ExecFailure` turns the two outcomes into 0 or the error number.

Checking the path with `access` before `fork` would be shorter, but it only predicts the result. The file can change between the check and the exec, and a wrong binary format or a missing script interpreter would pass the check and still fail. Treating status 127 as a failed start is no better, because the reason is still missing and a genuine 127 would be misread. Reporting what `execv` itself returned avoids both problems.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards, so there is no moment in which another thread's fork and exec could inherit a write end that stays open. An inherited write end would keep the parent's `read` waiting for as long as that other program ran. `pipe2` needs `fcntl.h` for the flag. It can fail when descriptors run out, and then `Start` returns false with the same "cannot start a process" wording that a failed `fork` uses. The `fork` failure branch now has to close both ends, and it builds the message first so that `close` cannot overwrite `errno`.

A failed child has to be reaped inside `Start`. It never enters `children_`, so nothing else would wait for it and it would remain a zombie. The `waitpid` there is short, because the child calls `_exit` right after its write. `read`, `write` and `waitpid` are each repeated on `EINTR`, so a signal arriving in the parent does not turn a failed start into an apparent success. The number is the size of an `int`, far below the pipe's atomic write limit, so it arrives whole or not at all.

Some cases deliberately stay with the recorded child. If the forked copy is killed before it reaches `execv`, the parent reads end of file, `ExecFailure` gives 0, and the child is added to `children_`. The same holds for a program that executes but whose dynamic loader then cannot find a library, since the exec itself succeeded. The cost of the new lines is that `Start` waits until the exec is settled, which is normally very brief.

A test should start a path that does not exist and expect false, an `error` containing that path, and `Running()` still at 0. A second case with an existing file that lacks execute permission should also return false, with a different reason. To guard the other side, starting `/bin/sh` with `-c` and `exit 127` should return true and then yield status 127 under its own tag.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
     // one would otherwise escape that quote and run into the next argument.
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+#else
+// Waits until the forked copy at the other end of `report` has either become the program or failed
+// to. A successful exec closes that end with nothing written, which gives 0; a failed one writes
+// its errno first.
+int ExecFailure(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 #endif
 
@@ -118,6 +131,12 @@
 
 bool ChildProcesses::Start(const std::string &program, const std::vector<std::string> &arguments, int tag,
                            std::string &error) {
+    // Both ends close on exec, so the program never sees them, nor does any other child.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start a process: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
@@ -126,14 +145,29 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
-        // execv returns only on failure. The forked copy then leaves by _exit, without running the
-        // parent's exit handlers, and the caller learns of it from WaitAny as status 127, since
-        // Start has already returned true.
+        // execv returns only on failure. The forked copy then sends the reason to the parent, which
+        // waits for it below, and leaves by _exit, without running the parent's exit handlers.
         execv(program.c_str(), argv.data());
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never come to an end.
+    close(report[1]);
+    const int reason = ExecFailure(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        // This child never joins the list, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = program + ": cannot be started (" + std::strerror(reason) + ")";
+        return false;
     }
     children_.push_back({tag, nullptr, static_cast<long long>(pid)});
     return true;
